The layout tests check which field each of the three labels names for a screen reader, but not that this field stands on the label's own row. They also say nothing about edit fields and buttons, which must name no control. A stray or misplaced association would therefore go unnoticed and mislead screen reader users. Please have the tests cover both cases.

The loop over the label pairs finds each label in `ui::Unit1::Form.controls` by name and compares its `buddy` with the field written next to it in the pair. That is all it asks. It never looks up the field itself, so the pairing of `Label1` with `Edit1` is only a pair of strings, and nothing ties it to where the two controls stand. The loop also visits just those three labels, so a `buddy` on any other entry passes through it unseen. `common::ControlLayout` documents `buddy` as the control a label names for a screen reader, and as empty otherwise. The second half of that contract deserves a check as much as the first.

I keep the hand-written pairs, because they are the plainest statement of what is wanted, and I check the geometry beside them. Deriving the expected field from the rectangles alone would drop the explicit names and make the test depend on a search rule. Another option is to store the buddy with the hand-written expected controls, but that means changing a header that the window tests also use, which is more than this needs. Since the loop now has to find two entries, the lookup moves into a small helper, `entryNamed`, which returns a null pointer when no entry has the name. Both results are asserted before use, so a missing label or field ends the test with its name and is never dereferenced.

For the row check I compare vertical extents and do not require equal tops. `Label3` has top 104 and height 24, while `Edit3` has top 96 and height 21, so equal tops would reject a correct pair. With `shareRow`, 104 is less than 117 and 96 is less than 128, so the pair is accepted. If `Edit3` stood at top 56 with the same height, its lower edge would be 77, and 104 is not less than 77, so the check would fail. The comparisons are strict, so rectangles that merely touch at an edge do not count as sharing a row. The present loop accepts either placement as long as `buddy` reads `Edit3`. The positions themselves are probably held by another test, but the relation matters when the window is rearranged on purpose and the expected positions move with it.

The rule for the other controls gets its own test, because it runs over the whole table and not over the pairs. Suppose the entry for `Button2` carried the buddy `Edit1`. The present loop still passes, since all three labels are right. The new test fails and prints `Button2 names Edit1`, which points straight at the bad entry. It selects entries by `kind` and not by name, so a button or field added later is covered without touching the test.

The existing comparison of `entry->buddy` with `field` stays as it is, and a missing label still stops the test with the label's name in the message. Everything here reads constant data, so no window or toolkit has to be created.

@@ -19,6 +19,21 @@
     if (const auto* own = std::get_if<common::Rgb>(&colour))
         return *own;
     return std::nullopt;
+}
+
+// The table's entry for the control named `name`; null when it has none of that name.
+const common::ControlLayout* entryNamed(std::string_view name)
+{
+    for (const common::ControlLayout& entry : ui::Unit1::Form.controls)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Whether some horizontal line crosses both rectangles; their tops need not be equal.
+bool shareRow(const common::Rect& a, const common::Rect& b)
+{
+    return a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
 TEST(Unit1LayoutTest, HoldsTheWindow)
@@ -74,11 +89,23 @@
 {
     for (const auto& [label, field] :
         { std::pair { "Label1", "Edit1" }, { "Label2", "Edit2" }, { "Label3", "Edit3" } }) {
-        const auto& controls = ui::Unit1::Form.controls;
-        const auto entry = std::ranges::find(controls, std::string_view(label),
-            [](const common::ControlLayout& c) { return c.name; });
-        ASSERT_NE(entry, controls.end()) << label;
+        const common::ControlLayout* entry = entryNamed(label);
+        ASSERT_NE(entry, nullptr) << label;
         EXPECT_EQ(entry->buddy, field);
+        const common::ControlLayout* named = entryNamed(field);
+        ASSERT_NE(named, nullptr) << field;
+        EXPECT_TRUE(shareRow(entry->rect, named->rect)) << label << " is not beside " << field;
+    }
+}
+
+// Only a label stands for another control; a field or a button that did so would mislead a
+// screen reader.
+TEST(Unit1LayoutTest, NoFieldOrButtonNamesAnotherControl)
+{
+    for (const common::ControlLayout& entry : ui::Unit1::Form.controls) {
+        if (entry.kind == common::ControlKind::Label)
+            continue;
+        EXPECT_TRUE(entry.buddy.empty()) << entry.name << " names " << entry.buddy;
     }
 }
 
